The two `expect_as_reference` overloads of `hostile_feed` each repeat the whole comparison: writing the document, building the parser and the reference parser, asserting equal transcripts and composing the message. They differ just in the calls they make and in the script that one of them reports. The comparison should be stated once, so that both overloads keep the same setup. What is checked and the message text after the assertion must stay the same.

Both overloads of `expect_as_reference` begin with the same three statements: they write the document to `file_`, construct an `xml_stream_parser` on its path, and construct a `reference_xml_stream` from the same text and depth. Then both assert that two transcripts are equal and stream the depth and the document. The real differences are two: one overload calls `read_all_recovering` with `record_tags` while the other calls `run_script` with the script, and the second adds the script to the message. The rule that both sides get the same document and the same depth is therefore written down twice. If one copy changes, for example to pass the reference another window, the other can silently keep the old setup.

I move the shared part into a private member template, `expect_same_transcript`, which takes the document, the depth, the end of the message and a callable. The callable has to accept two unrelated types, since the parser and the reference share no base class, so each overload passes a generic lambda with an `auto&` parameter. This also means that the calls are written once per overload and not once per side, so the two sides cannot be given different scripts or tag lists by mistake. Having one overload forward to the other would not work, because `read_all_recovering` decides its next step from the parser's error and is not a fixed script. A `SCOPED_TRACE` for the script would avoid the message parameter, but it would move the script out of the assertion's own message.

The message text is the detail to preserve. Take the document `<r/>`, depth 2 and the script `A`. On a mismatch the script overload now streams `depth 2, document: <r/>, script: "A"`, and the other overload streams `depth 2, document: <r/>`. With the shared member, the first passes `, script: "A"` as the details and the second passes an empty string, so both texts come out identical. What does change is the part that GoogleTest generates itself: it shows the expressions `calls(parser)` and `calls(reference)`, and the reported line is the one in the shared member. The presence of a script in the message still tells which overload failed.

Fatal failures need a look, because `ASSERT_EQ` only returns from the function that contains it. In both overloads the call to the shared member is the last statement, so nothing runs after a failed comparison. The tests wrap `expect_as_reference` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level deeper, so they still stop at the first mismatch. One small cost is that `PrintToString(script)` now runs for passing comparisons too, which is negligible next to rewriting a file and parsing it twice.

No new test is needed, since the existing comparisons exercise both overloads. The signatures stay as they are, so no call to them has to change. The file is still written before the parser is constructed, which keeps the parser from ever starting on the previous document.

@@ -44,25 +44,30 @@
   // Both sides recover on record_tags after each error, so a document is compared past its first
   // error.
   void expect_as_reference(const std::string& document, unsigned depth) {
+    expect_same_transcript(document, depth, "",
+                           [](auto& parser) { return read_all_recovering(parser, record_tags); });
+  }
+
+  // The same script of call bytes drives both parsers; the message names the depth, document and
+  // script of a mismatch.
+  void expect_as_reference(const std::string& document, unsigned depth, const std::string& script) {
+    expect_same_transcript(document, depth, ", script: " + ::testing::PrintToString(script),
+                           [&script](auto& parser) { return run_script(parser, script); });
+  }
+
+ private:
+  // Makes the same calls to a new parser of each kind and compares the transcripts that they return.
+  // The message of a mismatch names the depth and the document and ends with the details.
+  template <typename Calls>
+  void expect_same_transcript(const std::string& document, unsigned depth, const std::string& details,
+                              const Calls& calls) {
     file_.write(document);
     xml_stream_parser parser(file_.path(), depth);
     reference_xml_stream reference(document, depth);
-    ASSERT_EQ(read_all_recovering(parser, record_tags), read_all_recovering(reference, record_tags))
-        << "depth " << depth << ", document: " << document;
-  }
-
-  // The same script of call bytes drives both parsers; the message names the depth, document and
-  // script of a mismatch.
-  void expect_as_reference(const std::string& document, unsigned depth, const std::string& script) {
-    file_.write(document);
-    xml_stream_parser parser(file_.path(), depth);
-    reference_xml_stream reference(document, depth);
-    ASSERT_EQ(run_script(parser, script), run_script(reference, script))
-        << "depth " << depth << ", document: " << document
-        << ", script: " << ::testing::PrintToString(script);
-  }
-
- private:
+    ASSERT_EQ(calls(parser), calls(reference))
+        << "depth " << depth << ", document: " << document << details;
+  }
+
   xml_stream_file file_;
 };
 
